The custom XYZ transform tests leave important behaviour open. They only check at the ends that a method keeps to its own intent's settings, they try only the destination white setter for a rebuild, and they never rebuild into an unknown mode. The nesting test expects the input back, which a wrong depth limit would also give.

Please cover methods 21 to 25, all four point setters and the flags, recovery after a failed rebuild, and the exact nesting depth. Integer and factor settings should also fail the test when the store does not take them, because today such a write is silently ignored.

The tests write a setting by calling a getter, for example GetGlobalInt("CustomIntent1/mode", 1, true). The last argument asks the store to keep the default when the name is missing. When the name already exists, the call returns the existing value and stores nothing, and the tests throw that return value away. So each of these lines reads like an assignment but only works as one on a fresh name.

The blend test shows how easily this goes wrong. Its first blend runs without a factor, and its own comment says that the run may have stored a default. The test therefore empties the store and writes mode, method1 and method2 again before it puts down factor 0.0. Suppose someone drops that reset and the store already holds factor 1. GetGlobalDouble("CustomIntent2/factor", 0.0, true) then returns 1 and changes nothing, and the comparison with plain method 29 fails later without naming the setting.

I want a small writer in the test file that does the same store access but checks the returned value. I call it Intent; it takes the index and builds the key prefix. In the example above, Set("factor", 0.0) gets 1 back where it expects 0, and it fails at once with the full key in the message. On a fresh store it gets 0 back and the test goes on, so the existing cases keep the settings they have now.

Adding a real setter to the settings interface would be cleaner in general, but it is a change to the library for the sake of a test. The getters with storeDefault already do the job once somebody looks at the result. Two overloads, for int and double, are enough. The reference white in the gamut test stays a direct GetGlobalString call, since a third overload for it would add more than it saves.

The first gap in coverage is which intent a method reads. The default-settings test looks at methods 21 and 25, and for method 25 it checks only that CustomIntent4 holds the default mode and that CustomIntent1 is untouched. An offset error in a middle number could pass. I go through the five methods with a fresh store each time, give mode 1 to the matching intent, and expect the source white to come back unchanged, as the present mode 1 checks already do.

That expectation distinguishes the intents because the default mode 0 gives a different answer. For the source white (90, 93, 78), a method that reads the wrong, empty intent returns the half-way white (92.5, 96.5, 93), while mode 1 returns (90, 93, 78). After the apply I also ask for the mode of the four other intents with 99 as the default and without storing. An answer of 99 means that the transform never read that mode in a way that stores its default.

The same loop is a good place for the deferred build. Before the first Apply, the chain must be null and the object dirty. MvCustomXYZTrafo documents both, since GetChain is null before the first build and setters mark the transform dirty. To read the chain without repeating the dynamic_cast, I add a static Chain function to the fixture, and the two present chain checks use it too.

The second gap is the rebuild. SettingsChangeOnlyAfterASetter calls only SetDstWhite, although the class promises a rebuild after any setter. Comparing colours for every setter is awkward, because a changed flag may legitimately affect the result. The store gives a neutral signal instead: I empty it, apply, and the mode must still be missing because a built chain does not read it. After the setter and another apply, the mode must be 0, the default written by the new build.

For the four points I pass each setter the value it already has, in the same way as the existing SetDstWhite call. For the flags I set kBlackTone, so that the value really differs at that call. All five run on one object in sequence, and each round starts with an apply, so a leftover dirty state from the round before cannot make the check pass by accident. An explicit assertion that the object is clean guards the start of each round.

The third gap is failure after success. ModeFiveFailsAtFirstUseAndStaysDirty covers an object that has never been built. The contract also says that the old chain stays when a rebuild meets a mode outside 0 to 4. I build with the defaults, switch the store to a bad mode, call a setter and expect MvErr::ArgErr. The object must then be dirty and Chain must return the same pointer as before.

I use -1 and 5 for the bad modes, because they sit directly outside the two ends of the valid range. Afterwards I put mode 1 into a fresh store without calling another setter. The dirty flag alone must bring the retry, which returns the source white and leaves the object clean. This pins down that a failed build is recoverable, which the existing test does not reach because it ends on the second error.

The last gap is the nesting limit. NestedCustomIntentsEnd expects the input (30, 31, 25) back from a cycle, and any limit would give that, even one that refuses the first nested intent. A useful test needs a plain method at the bottom that visibly moves the colour. Method 29 maps between the blacks and whites, so for that input the Z of 25 probably lands close to 34. The test first asserts that its result differs from the input by more than 1 in some channel.

I then build straight lines of intents with depths 1 to 5. Every intent blends with mode 4, has method 3 as the first member and the next custom number, or 29 at the end, as the second. The default factor in this mode is 1, so only the second member counts. kMaxNesting is 4 with the outermost included, so depths 1 to 4 must equal plain method 29. At depth 5 the fifth intent acts as the dummy and (30, 31, 25) must come back.

I keep the tolerance of 1e-6 for that test, which the cycle test already uses for repeated conversions to Lcs and back. The cycle test itself stays, because it covers branching references that the straight lines do not; only its settings go through the new writer. I take the expected values from the documented contract and the existing checks, and the private build code probably follows them, so a failure in one of the new cases deserves a look at that code before the test is touched.

@@ -39,6 +39,36 @@
     return t;
 }
 
+// What Intent::StoredMode gives when no mode is stored; no mode has this number.
+constexpr int kNotStored = 99;
+
+// Writes and checks the settings of one custom intent, CustomIntent<index>.
+class Intent {
+public:
+    explicit Intent(int index) : mPrefix("CustomIntent" + std::to_string(index) + "/") {}
+
+    // A setting is written by a getter that stores its default, which leaves a name that exists
+    // already as it is. The value returned shows what the store holds, so a write that was not
+    // taken fails here and not in some later comparison of colours.
+    Intent& Set(const char* key, int value)
+    {
+        EXPECT_EQ(GetGlobalInt(Name(key).c_str(), value, true), value) << Name(key) << " was stored before";
+        return *this;
+    }
+    Intent& Set(const char* key, double value)
+    {
+        EXPECT_EQ(GetGlobalDouble(Name(key).c_str(), value, true), value) << Name(key) << " was stored before";
+        return *this;
+    }
+    // Reads without storing, so that asking does not change the answer.
+    int StoredMode() const { return GetGlobalInt(Name("mode").c_str(), kNotStored, false); }
+
+private:
+    std::string Name(const char* key) const { return mPrefix + key; }
+
+    std::string mPrefix;
+};
+
 // Restores an empty settings store around each test.
 class MvCustomXYZTrafoTest : public ::testing::Test {
 protected:
@@ -46,6 +76,14 @@
     // test would read what another left behind.
     void SetUp() override { ResetGlobalSettings(); }
     void TearDown() override { ResetGlobalSettings(); }
+
+    // The chain of a custom transform, null before its first build; it belongs to t.
+    static MvTrafoList* Chain(const MvObjectPtr<MvXYZTrafo>& t)
+    {
+        auto* custom = dynamic_cast<MvCustomXYZTrafo*>(t.Get());
+        EXPECT_NE(custom, nullptr);
+        return custom ? custom->GetChain() : nullptr;
+    }
 
     // Sets the four points in the order source black, source white, destination black, destination
     // white. The chain is not built yet on return, so settings written before the first Apply
@@ -103,6 +141,25 @@
     EXPECT_EQ(custom->GetMethod(), 23);
 }
 
+TEST_F(MvCustomXYZTrafoTest, EachMethodReadsItsOwnIntentAtFirstUse)
+{
+    const int count = kMvXYZMethodLastCustom - kMvXYZMethodFirstCustom + 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("intent " + std::to_string(i));
+        ResetGlobalSettings();
+        Intent(i).Set("mode", 1);
+        MvObjectPtr<MvXYZTrafo> t = Custom(kMvXYZMethodFirstCustom + i);
+        EXPECT_TRUE(t->IsDirty());
+        EXPECT_EQ(Chain(t), nullptr);
+        // Mode 1 keeps the source white; the default mode of an empty intent would move it.
+        EXPECT_TRUE(VectorNear(t->Apply(kSrcWhite), kSrcWhite, 1e-9));
+        EXPECT_FALSE(t->IsDirty());
+        EXPECT_NE(Chain(t), nullptr);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(Intent(other).StoredMode(), other == i ? 1 : kNotStored) << "other " << other;
+    }
+}
+
 TEST_F(MvCustomXYZTrafoTest, WithoutSettingsHalfTheWayAndDefaultsStored)
 {
     MvObjectPtr<MvXYZTrafo> t = Custom(21);
@@ -122,14 +179,12 @@
 TEST_F(MvCustomXYZTrafoTest, ModesBuildTheirChains)
 {
     // Mode 1 with factor 1 is the identity.
-    GetGlobalInt("CustomIntent1/mode", 1, true);
+    Intent(1).Set("mode", 1);
     MvObjectPtr<MvXYZTrafo> scaling = Custom(22);
     EXPECT_TRUE(VectorNear(scaling->Apply(Xyz(30, 31, 25)), Xyz(30, 31, 25), 1e-9));
 
     // Mode 4 blends in Lcs: factor 1 gives the second method's result, factor 0 the first's.
-    GetGlobalInt("CustomIntent2/mode", 4, true);
-    GetGlobalInt("CustomIntent2/method1", 29, true);
-    GetGlobalInt("CustomIntent2/method2", 3, true);
+    Intent(2).Set("mode", 4).Set("method1", 29).Set("method2", 3);
     // No factor is set, and the result equals that of method 3, which maps colours to themselves.
     // The default in this mode is therefore 1, not the 0.5 of mode 0.
     MvObjectPtr<MvXYZTrafo> blend = Custom(23);
@@ -139,10 +194,7 @@
     // The first blend ran without a factor entry and may have stored a default, so the store is
     // emptied before factor 0.0 is put down.
     ResetGlobalSettings();
-    GetGlobalInt("CustomIntent2/mode", 4, true);
-    GetGlobalInt("CustomIntent2/method1", 29, true);
-    GetGlobalInt("CustomIntent2/method2", 3, true);
-    GetGlobalDouble("CustomIntent2/factor", 0.0, true);
+    Intent(2).Set("mode", 4).Set("method1", 29).Set("method2", 3).Set("factor", 0.0);
     // A new object is needed, since the old one has already built its chain and would not look at
     // the settings again.
     blend = Custom(23);
@@ -150,15 +202,14 @@
 
     // Mode 3 without a reference white: the source white to the mean white and on to the
     // destination white; the black method runs between the adapted blacks.
-    GetGlobalInt("CustomIntent3/mode", 3, true);
-    GetGlobalInt("CustomIntent3/whiteMethod", 1, true);
-    GetGlobalInt("CustomIntent3/blackMethod", 29, true);
+    Intent(3).Set("mode", 3).Set("whiteMethod", 1).Set("blackMethod", 29);
     MvObjectPtr<MvXYZTrafo> around = Custom(24);
     EXPECT_TRUE(VectorNear(around->Apply(kSrcWhite), kDstWhite, 1e-6));
     EXPECT_TRUE(VectorNear(around->Apply(Xyz(1, 1.05, 0.9)), Xyz(0.2, 0.2, 0.25), 1e-6));
     // The Apply calls above have built the chain. The pointer stays valid as long as the transform
     // in around is held.
-    auto* chain = dynamic_cast<MvCustomXYZTrafo*>(around.Get())->GetChain();
+    MvTrafoList* chain = Chain(around);
+    ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->GetCount(), 3);
     // Method 29 is MvScaleXYZTrafo in the factory table, so this entry shows the black step
     // standing between the two white steps.
@@ -167,10 +218,7 @@
 
 TEST_F(MvCustomXYZTrafoTest, GamutMethodBetweenNeutralPoints)
 {
-    GetGlobalInt("CustomIntent0/mode", 2, true);
-    GetGlobalInt("CustomIntent0/whiteMethod", 1, true);
-    GetGlobalInt("CustomIntent0/blackMethod", 29, true);
-    GetGlobalInt("CustomIntent0/gamutMethod", 29, true);
+    Intent(0).Set("mode", 2).Set("whiteMethod", 1).Set("blackMethod", 29).Set("gamutMethod", 29);
     GetGlobalString("CustomIntent0/refWhite", "D65", true);
     MvObjectPtr<MvXYZTrafo> t = Custom(21);
     // The ends of the chain: source points onto destination points.
@@ -178,12 +226,14 @@
     EXPECT_TRUE(VectorNear(t->Apply(Xyz(1, 1.05, 0.9)), Xyz(0.2, 0.2, 0.25), 1e-6));
     // With a gamut method and a reference white the chain has five steps, against three in the
     // test for mode 3.
-    EXPECT_EQ(dynamic_cast<MvCustomXYZTrafo*>(t.Get())->GetChain()->GetCount(), 5);
+    MvTrafoList* chain = Chain(t);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetCount(), 5);
 }
 
 TEST_F(MvCustomXYZTrafoTest, ModeFiveFailsAtFirstUseAndStaysDirty)
 {
-    GetGlobalInt("CustomIntent0/mode", 5, true);
+    Intent(0).Set("mode", 5);
     MvObjectPtr<MvXYZTrafo> t = Custom(21);
     // Creating the transform and setting its points succeeds with an unknown mode; the error comes
     // when the chain is built.
@@ -194,12 +244,38 @@
     EXPECT_MV_ERROR(t->Prepare(MvColorType::XYZ), MvErr::ArgErr);
 }
 
+TEST_F(MvCustomXYZTrafoTest, FailedRebuildKeepsTheOldChainAndIsRetried)
+{
+    // The numbers next to the valid modes 0 to 4 on either side.
+    for (int mode : {-1, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ResetGlobalSettings();
+        MvObjectPtr<MvXYZTrafo> t = Custom(21);
+        t->Apply(kSrcWhite);
+        MvTrafoList* built = Chain(t);
+        ASSERT_NE(built, nullptr);
+
+        ResetGlobalSettings();
+        Intent(0).Set("mode", mode);
+        t->SetDstWhite(kDstWhite);
+        EXPECT_MV_ERROR(t->Apply(kSrcWhite), MvErr::ArgErr);
+        EXPECT_TRUE(t->IsDirty());
+        EXPECT_EQ(Chain(t), built);
+
+        // No setter is called again: being dirty is enough for the next use to read mode 1.
+        ResetGlobalSettings();
+        Intent(0).Set("mode", 1);
+        EXPECT_TRUE(VectorNear(t->Apply(kSrcWhite), kSrcWhite, 1e-9));
+        EXPECT_FALSE(t->IsDirty());
+    }
+}
+
 TEST_F(MvCustomXYZTrafoTest, SettingsChangeOnlyAfterASetter)
 {
     MvObjectPtr<MvXYZTrafo> t = Custom(21);
     const MvVector before = t->Apply(kSrcWhite);
     ResetGlobalSettings();
-    GetGlobalInt("CustomIntent0/mode", 1, true);
+    Intent(0).Set("mode", 1);
     // The chain built for mode 0 is kept, although the store now says mode 1.
     EXPECT_TRUE(VectorNear(t->Apply(kSrcWhite), before, 0));
     // The white is the same as before, yet calling the setter is enough to force a rebuild. Mode 1
@@ -208,16 +284,61 @@
     EXPECT_TRUE(VectorNear(t->Apply(kSrcWhite), kSrcWhite, 1e-9));
 }
 
+TEST_F(MvCustomXYZTrafoTest, EverySetterForcesARebuild)
+{
+    struct Row {
+        const char* name;
+        void (*call)(MvXYZTrafo&);
+    };
+    // The points keep their values, since the call alone has to count.
+    const std::vector<Row> rows = {
+        {"SetSrcBlack", [](MvXYZTrafo& t) { t.SetSrcBlack(t.GetSrcBlack()); }},
+        {"SetSrcWhite", [](MvXYZTrafo& t) { t.SetSrcWhite(t.GetSrcWhite()); }},
+        {"SetDstBlack", [](MvXYZTrafo& t) { t.SetDstBlack(t.GetDstBlack()); }},
+        {"SetDstWhite", [](MvXYZTrafo& t) { t.SetDstWhite(t.GetDstWhite()); }},
+        {"SetFlags", [](MvXYZTrafo& t) { t.SetFlags(MvXYZTrafo::kBlackTone); }},
+    };
+    MvObjectPtr<MvXYZTrafo> t = Custom(21);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t->Apply(kSrcWhite);
+        ASSERT_FALSE(t->IsDirty());
+        // A build stores the default mode 0, so an emptied store shows whether one took place.
+        ResetGlobalSettings();
+        t->Apply(kSrcWhite);
+        EXPECT_EQ(Intent(0).StoredMode(), kNotStored);
+        r.call(*t);
+        EXPECT_TRUE(t->IsDirty());
+        t->Apply(kSrcWhite);
+        EXPECT_EQ(Intent(0).StoredMode(), 0);
+    }
+}
+
+TEST_F(MvCustomXYZTrafoTest, NestingReachesThePlainMethodUpToTheLimit)
+{
+    const MvVector x = Xyz(30, 31, 25);
+    const MvVector scaled = Custom(29)->Apply(x);
+    // Otherwise a refused intent could not be told from one that was followed.
+    ASSERT_FALSE(VectorNear(scaled, x, 1));
+    for (int depth = 1; depth <= MvCustomXYZTrafo::kMaxNesting + 1; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ResetGlobalSettings();
+        // Each intent passes on to the next one and the last to method 29. The default factor of
+        // mode 4 is 1, so the second method alone decides.
+        for (int i = 0; i < depth; ++i)
+            Intent(i).Set("mode", 4).Set("method1", 3).Set("method2", i + 1 < depth ? 22 + i : 29);
+        const MvVector expected = depth <= MvCustomXYZTrafo::kMaxNesting ? scaled : x;
+        EXPECT_TRUE(VectorNear(Custom(21)->Apply(x), expected, 1e-6));
+    }
+}
+
 TEST_F(MvCustomXYZTrafoTest, NestedCustomIntentsEnd)
 {
     // Each intent names itself: the nesting stops at the limit, deeper ones map nothing.
     for (int i = 0; i < 2; ++i) {
-        const std::string p = "CustomIntent" + std::to_string(i);
-        GetGlobalInt((p + "/mode").c_str(), 4, true);
         // Intent 0 gets the methods 21 and 22, intent 1 gets 22 and 21, so each refers to itself
         // and to the other, and following either entry never reaches a plain method.
-        GetGlobalInt((p + "/method1").c_str(), 21 + i, true);
-        GetGlobalInt((p + "/method2").c_str(), 22 - i, true);
+        Intent(i).Set("mode", 4).Set("method1", 21 + i).Set("method2", 22 - i);
     }
     MvObjectPtr<MvXYZTrafo> t = Custom(21);
     const MvVector x = Xyz(30, 31, 25);
